While the remote side keeps sending, a single drain_output call goes on for as long as it finds another chunk. A flood of output can therefore hold the interface thread in that call and delay keystrokes and redraws. One call should take a bounded amount, still including everything that was waiting when it began, and leave the session's wake descriptor readable when it stops at that bound.

drain_output retries a pending window size once through send_window, and then loops with for (;;) until output.try_recv returns a state other than Value. That exit depends on the worker being slower than screen.feed. Each chunk taken makes room in the bounded output channel, so a worker with more data can refill it while the screen is still parsing. If the channel is never empty at the moment of try_recv, the call does not return, and the interface thread does nothing else in the meantime. The retry in send_window also happens only once per call, so a pending window size waits just as long.

The limit has to respect what callers get today, namely that every chunk waiting at the start of the call reaches the screen. The output channel is created with kSshOutputCapacity, which is 128, so no more than 128 chunks can be waiting when the call begins. Chunks come out in arrival order, so 128 successful receives cover all of them, and anything left arrived during the call. A smaller count, or a limit on bytes or time, would bound the work more tightly. However, it could leave old chunks behind, and a caller that drains once after the session has ended would then miss the last output. I therefore tie the limit to the capacity constant, so the two cannot drift apart.

Stopping early needs a signal that another call is worthwhile. The return value cannot carry it, because it already means that the screen took new bytes, and terminal_session.cpp discards it in one place. Notifying wake fits better, since the interface already watches that descriptor. The worker is meant to notify it after each output chunk as well, so this is probably redundant in a live session, but it keeps the limit from depending on the worker's timing. The null check on wake matches the header's own accessors. A moved-from session has no output channel, so it returns on the first receive and never gets that far.

Take 128 chunks waiting and a worker that adds 300 more quickly enough that the channel is never seen empty. The present loop feeds 428 chunks before it returns true. The bounded loop feeds 128, notifies wake and returns true, and later calls take the rest. With 3 chunks waiting and an idle worker, both versions feed 3 and return true, and the new one does not notify wake. With nothing waiting, both return false.

The one extra cost comes when exactly 128 chunks are waiting and nothing follows: wake is notified although the channel is empty, and the next call returns false. I accept that rather than peek into the channel. A test should fill the channel to capacity, refill it from another thread during the drain, and check that the call returns, that wake_fd is readable and that repeated calls deliver the remaining chunks in order. A second case should pin that a short drain leaves wake alone.

@@ -18,6 +18,15 @@
 #include "ssh/ssh_worker.h"
 
 namespace remote {
+
+namespace {
+
+// The most chunks one drain_output() takes. The output channel never holds more than its capacity,
+// so this many always covers what was waiting when the call began; only chunks that arrived during
+// the call can be left for the next one.
+constexpr std::size_t kDrainMaxChunks = kSshOutputCapacity;
+
+}  // namespace
 
 // The prompt is built from the same WakeFd, so the session and its prompt share one wake source.
 SshSession::SshSession(TerminalScreen screen_, std::shared_ptr<SshStatusCell> status,
@@ -69,15 +78,19 @@
 bool SshSession::drain_output() {
     // A window size left pending when the input channel was full is retried on every drain.
     send_window();
-    bool took = false;
-    for (;;) {
+    // Bounded, because the worker refills the channel while the screen is being fed: a remote side
+    // that sends fast enough would otherwise keep the UI thread in this loop.
+    for (std::size_t taken = 0; taken < kDrainMaxChunks; ++taken) {
         auto chunk = output.try_recv();
         // Any state other than a value, whether empty or closed, ends the drain; the result says
         // whether the screen took new bytes.
-        if (chunk.state != channels::RecvState::Value) return took;
+        if (chunk.state != channels::RecvState::Value) return taken > 0;
         screen.feed(*chunk.value);
-        took = true;
     }
+    // Stopped by the limit, so more may be waiting: the wake fd brings the UI back for it. When
+    // nothing is, the next drain finds the channel empty and returns false.
+    if (wake) wake->notify();
+    return true;
 }
 
 SessionStatus SshSession::status() const {
